Python code that catches an OSError can turn its number into a name through errno.errorcode, but the errno module offers no way to get the readable text. Add errno.strerror(code), returning the text as a str, or None for an unknown integer code, so programs can show users a meaningful message.

The module's globals map names to numbers, and errorcode points to a dict for the opposite direction. The readable text is only available to C++ code through hv_errno_to_str, which the exception code in py/objexcept.cpp uses. A Python program that wants to put the text on a display has no direct access to it: errno.ENOENT gives 2 today, but errno.strerror(2) fails with an AttributeError because the globals have no such entry.

I add a one-argument built-in that wraps hv_errno_to_str. The alternative is a second constant dict from number to text, in the style of errorcode_dict, but that would repeat every text and be one more table to keep in step. The result must not point into the static buf, because the next call may overwrite it. I therefore pass the text to qstr_from_str, which interns it, and return the interned string as an object word. Asking for the same text repeatedly then reuses one string, and strings interned at run time are dropped after each run. If the heap has no room, qstr_from_str raises MemoryError, which is acceptable for a call that returns a new string.

An unknown code makes hv_errno_to_str return null, and I map that to None so that a caller can choose a fallback such as printing the number. An integer too large for a small integer is still an int, so it also gives None instead of a type error. Anything else, such as the string "2" or a bool, raises TypeError. The comment above buf says that callers print the text at once; the new caller copies it instead, so that comment has to mention both.

With the new entry, errno.strerror(errno.ENOENT) passes 2 and returns the text for that code, while errno.strerror(9999) returns None. A test should pin down both results, the None for 1 << 40 and the TypeError for "2". It should also keep the result for one code, request the text of another, and check that the first string is unchanged, since that is what would break if the buffer were exposed.

@@ -93,11 +93,28 @@
     .used = HV_ARRAY_SIZE(errorcode_table), .alloc = HV_ARRAY_SIZE(errorcode_table),
     .table = (hv_map_elem_t *)errorcode_table}};
 
+// errno.strerror(code): the text of a code as a str, or None for an integer that is not a known code.
+hv_obj_t errno_strerror(hv_obj_t code_in) {
+    const char *text = nullptr;
+    if (hv_obj_is_small_int(code_in)) {
+        text = hv_errno_to_str(hv_obj_small_int_value(code_in));
+    } else if (!hv_obj_is_type(code_in, &hv_type_int)) {
+        hv_raise_TypeError(HV_ERROR_TEXT("errno must be an int"));
+    }
+    if (text == nullptr) {
+        return hv_const_none;
+    }
+    // Interning copies the text out of the buffer that the next lookup may overwrite.
+    return hv_obj_new_qstr(qstr_from_str(text));
+}
+HV_DEFINE_CONST_FUN_OBJ_1(errno_strerror_obj, errno_strerror);
+
 // The attributes of the module, with string keys only, unlike the integer-keyed dict that its
 // errorcode entry points to.
 const hv_rom_map_elem_t errno_globals_table[] = {
     {HV_ROM_QSTR(HV_QSTR___name__), HV_ROM_QSTR(HV_QSTR_errno)},
     {HV_ROM_QSTR(HV_QSTR_errorcode), HV_ROM_PTR(&errorcode_dict)},
+    {HV_ROM_QSTR(HV_QSTR_strerror), HV_ROM_PTR(&errno_strerror_obj)},
     {HV_ROM_QSTR(HV_QSTR_EPERM), HV_ROM_INT(1)},
     {HV_ROM_QSTR(HV_QSTR_ENOENT), HV_ROM_INT(2)},
     {HV_ROM_QSTR(HV_QSTR_EIO), HV_ROM_INT(5)},
@@ -138,7 +155,7 @@
 // the result. A returned text lives in the one static buffer and is overwritten by the next call
 // that unpacks a text; keep a copy if it has to last longer.
 const char *hv_errno_to_str(hv_int_t errno_) {
-    // One text at a time is enough: callers print it at once.
+    // One text at a time is enough: callers print or copy it at once.
     static char buf[40];
     for (const errno_entry_t &e : errno_table) {
         // The stored byte is widened for this comparison and the argument is not narrowed, so 257
